While the full-screen saver is shown, its windows follow monitors that are plugged in or unplugged, but not a monitor that stays connected and only changes its resolution or position. A black cover then keeps its old place and size, so part of the desktop can show beside it. Between showing and closing, a change in a connected monitor's geometry should place the window on that monitor again, whether it is a cover or the form. The form keeps the layout it was made for, and nothing should move after the saver has closed.

The comment at the top of the file describes how the windows follow the desktop today: monitor signals rerun SyncCovers between Show and Close. Those signals are the display's monitor-added and monitor-removed, which correspond to the two handler ids that the destructor disconnects. Both report a change in the set of monitors. Neither reports that a monitor which stays connected now has another resolution or another origin, so nothing in this class reacts to that.

Take a form on monitor A at (0, 0) with 1920x1080 and a cover on monitor B at (1920, 0), also 1920x1080. If B switches to 2560x1440, the GdkMonitor object probably stays the same, so no monitor is added or removed. SyncCovers does not run, and the cover still measures 1920x1080. A strip 640 wide at the right and one 360 high at the bottom are then open to the desktop. On X11 the window manager probably does not help, because a GDK_WINDOW_TEMP is override-redirect and I expect the covers to be of that type.

GDK already offers the missing information. GdkMonitor has a geometry property, so notify::geometry on each monitor reports a change of place or size. In the example, B emits it, the callback finds B in covers_ and calls Place on that cover, which CoverWindow documents as placing the window over its monitor again. The cover then takes B's new bounds, and the exposure of the larger area is painted in the way any other exposure of a cover is.

The alternative closest to the present design is a GdkScreen signal, monitors-changed, which would need one connection and could simply rerun SyncCovers. Its documentation limits it to some backends, however, and this saver also runs on Wayland. The property on GdkMonitor belongs to the same interface as the monitor objects the class already keeps, so I prefer it, even though it needs one connection for each monitor.

I also considered calling SyncCovers from the new callback. GDK can emit the notification while it is still going through the monitors, for example after it has set a position and before it has set the size. A full rerun at that moment could build a cover for a monitor whose geometry is not set yet. A change of geometry neither adds nor removes a monitor, so the callback only has to place the one window that belongs to the monitor it receives. If position and size arrive as two notifications, the second call leaves the window right.

The form needs the same treatment. Suppose A grows to 2560x1440 and B moves to (2560, 0) as a result. A's notification matches monitor_, so Place runs and requests full screen on A again through FullScreenOn. B's notification places its cover at the new origin. Today neither step happens in response to the change. bounds_ is not touched, because the top comment says that it stays fixed, and the form was laid out for it.

SyncCovers is the right place to connect. It already fetches the current monitors and erases the one on its way out, so what remains is the set whose geometry matters. It runs from Show and again when a monitor is added, which means that a new monitor is watched as well. Since it can run several times, a second connection to the same monitor has to be avoided. g_signal_handler_find with G_SIGNAL_MATCH_DATA answers whether this object is already connected to a monitor.

That lookup also removes the need to store handler ids. The class keeps ids for the two display signals, but a set of ids for each monitor would need a new member in the header, and this change should stay within the source file. The object's own pointer is the callback data, so it identifies the connections both when looking for one and when disconnecting. For the same reason the callback is a captureless lambda inside SyncCovers: it converts to a plain function pointer, and it has access to covers_, monitor_ and closing_ without a new declaration.

The connections hold a bare pointer to the ScreenWindow, so their lifetime matters more than anything else here. The destructor has to disconnect every monitor the display still lists, next to where it clears the event handler and before covers_ is emptied. A monitor that has left that list would be missed there, so OnMonitorRemoved disconnects it. That has to happen before the test of shown_ and closing_, because a monitor can also go between Close and destruction. Disconnecting a monitor that was never watched does nothing.

After Close the object still exists and its connections remain, so the callback returns when closing_ is set. A hidden window should not be asked to go full screen again. There is no matching test of shown_, because the monitors are first connected from SyncCovers, which runs only once the saver is shown. A notification from a monitor that has neither the form nor a cover is ignored, as there is no window to place.

The top comment remains true about the signals that rerun SyncCovers, but it would no longer tell the whole story. It should say that a monitor which only changes its place or size gets its own window placed again. Place also deserves a remark, since a reader might otherwise expect a new monitor size to change bounds_ as well. Callers notice nothing in the interface: the functions keep their signatures, and width and height still report bounds_.

A test needs a display whose monitors can be changed, such as a nested X server with RandR. It should resize a covered monitor and check that the cover's window matches the new bounds, then move the form's monitor and check that the form follows while width() and height() keep their values. Two more cases are worth pinning down: a geometry change after Close moves nothing, and one after the ScreenWindow is destroyed calls nothing. Adding a monitor and then resizing it should also place its cover once for each notification, which shows that repeated runs of SyncCovers do not connect twice.

@@ -3,8 +3,9 @@
  * events into calls on the host. The constructor makes and places the form but shows nothing; Show
  * maps it and builds the covers, and the map event that follows starts the input grab. Monitor
  * signals rerun SyncCovers between Show and Close, so covers_ and monitor_ follow the desktop
- * while bounds_ stays fixed. Painting goes straight to X when painter_ exists and through GDK
- * frames otherwise. Close only hides; the windows last until destruction.
+ * while bounds_ stays fixed. A monitor that stays and only changes its place or size has its own
+ * window placed again, without a rerun. Painting goes straight to X when painter_ exists and
+ * through GDK frames otherwise. Close only hides; the windows last until destruction.
  */
 #include "platform/gtk/screen_window.h"
 
@@ -26,6 +27,24 @@
 bool IsButtonPress(GdkEventType type) {
   return type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS ||
          type == GDK_3BUTTON_PRESS;
+}
+
+using GeometryCallback = void (*)(GdkMonitor* monitor, GParamSpec* spec,
+                                  gpointer data);
+
+// Has `callback` called with `data` whenever the place or the size of `monitor` changes. `data`
+// identifies the connection: a monitor already watched for it is not connected a second time.
+void WatchGeometry(GdkMonitor* monitor, GeometryCallback callback,
+                   gpointer data) {
+  const gulong watched = g_signal_handler_find(
+      monitor, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+  if (watched != 0) return;
+  g_signal_connect(monitor, "notify::geometry", G_CALLBACK(callback), data);
+}
+
+// Ends what WatchGeometry began for `data`; does nothing on a monitor that is not watched.
+void UnwatchGeometry(GdkMonitor* monitor, gpointer data) {
+  g_signal_handlers_disconnect_by_data(monitor, data);
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
   if (monitor_removed_ != 0) {
     g_signal_handler_disconnect(display, monitor_removed_);
   }
+  // Monitors that went earlier were let go in OnMonitorRemoved.
+  for (GdkMonitor* monitor : Monitors()) UnwatchGeometry(monitor, this);
   SetEventHandler(nullptr, nullptr);
   covers_.clear();
   painter_.reset();
@@ -70,6 +91,8 @@
 
 void ScreenWindow::Place() {
   if (MonitorIndex(monitor_) >= 0) {
+    // Asked for again when the monitor changes its place or size. Only the window follows then:
+    // bounds_, which the form was laid out for, stays.
     FullScreenOn(window_, monitor_);
     return;
   }
@@ -91,6 +114,24 @@
   // A monitor being removed must not be picked or covered, even if it is still listed; null, the
   // default, erases nothing.
   std::erase(monitors, removed);
+  // Places only the window of the monitor that changed. GDK may still be updating the other
+  // monitors at this point, and a new place or size neither adds nor drops a cover. The lambda
+  // captures nothing, so that GObject can call it, and stands here for access to the members.
+  const auto on_geometry = +[](GdkMonitor* monitor, GParamSpec* /*spec*/,
+                               gpointer self) {
+    auto* window = static_cast<ScreenWindow*>(self);
+    // The connections outlast Close, but a hidden window stays where it is.
+    if (window->closing_) return;
+    if (monitor == window->monitor_) {
+      window->Place();
+      return;
+    }
+    const auto cover = window->covers_.find(monitor);
+    if (cover != window->covers_.end()) cover->second->Place();
+  };
+  for (GdkMonitor* monitor : monitors) {
+    WatchGeometry(monitor, on_geometry, this);
+  }
   if (std::find(monitors.begin(), monitors.end(), monitor_) == monitors.end()) {
     if (monitors.empty()) return;
     const Screen primary = PrimaryScreen();
@@ -127,6 +168,9 @@
 void ScreenWindow::OnMonitorRemoved(GdkDisplay* /*display*/,
                                     GdkMonitor* monitor, gpointer self) {
   auto* window = static_cast<ScreenWindow*>(self);
+  // Also after Close: the destructor finds only the monitors that are still listed, and this one
+  // must not keep a pointer to the window.
+  UnwatchGeometry(monitor, window);
   if (window->shown_ && !window->closing_) window->SyncCovers(monitor);
 }
 
